A hit on the top armour gets a fixed angle of 70 degrees from any firer that is not a fighter-bomber, however high that firer stands. Standing 10 or more levels above the target already makes a top hit more likely, but the shot then strikes no more steeply than from level ground. From that height on, reduce the 70 degrees by the levels of height divided by the distance in hexes, in whole degrees, and never below 45. Fighter-bombers keep 30, a unit off the map gives no reduction, and the choice of part and face stays as it is.

FacingAngleToTarget answers every top hit, meaning part above 1, with one of two constants: 30 when the firer is of kFighterBomberClass and 70 otherwise. Neither the level of the two hexes nor the distance between them plays a part. A gun on a hilltop next to its target therefore meets the roof at the same shallow angle as one that fires from level ground far away.

PickHitFacing does take height into account. It adds 10 to the roll when the target's level plus 9 is below the firer's level. The roll comes from Random(100), so it is at most 99, and a top hit needs 100 or more. A shot without the indirect bonus of 30 can therefore reach the top only through this height bonus. For those shots the high ground is the very reason the roof is struck, and yet the angle afterwards ignores it. That is the gap I want to close.

The natural measure is the slope from target to firer, so I divide the height difference by the distance in hexes and take the quotient off 70 as whole degrees. Height alone would be simpler, but it would treat a hill forty hexes away like one next door. A true arctangent would need the ratio between a level and a hex width, and nothing in this code states that ratio. One degree per level per hex is a rule of play that I choose; it is easy to read and to tune, and it needs no floating point.

The reduction starts at the same height as the roll bonus. "Target plus 9 below firer" is the same integer condition as a difference of at least 10, so I express both through one helper for the difference and one named limit. If the two places kept separate numbers, a later change to one of them could leave a shot that counts as coming from above for the part but not for the angle. The roll itself gives the same results as before.

The lower bound is 45 degrees. Without it, a firer 40 levels up in the adjacent hex would get 70 minus 40, which is 30 and equals the fighter-bomber's value, and a higher firer would do better than an aircraft. Stopping at 45 keeps ground fire shallower than an air attack. The fighter-bomber is tested first in the new function, so its 30 never depends on terrain.

Units off the map need care. LevelOfUnitHex returns 0 for them, which is harmless for a level but would be misleading here: against a target on level -15, an off-map firer would appear 15 levels higher, and a distance measured from a column of -1 means nothing. I move the bounds test into its own helper and let the top angle stay at 70 unless both units have a hex. The roll bonus keeps treating such a unit as level 0, as it does today. Division by zero cannot occur: two units in the same hex read the same level, so their difference is 0 and the function returns before it divides.

Some values show the effect. With the target on level 0 and an ordinary firer on level 20 two hexes away, the present answer is 70, and the new one is 70 minus 20 / 2, which is 60. A firer on level 40 in the adjacent hex gets 45 instead of 70. A firer on level 10 at twelve hexes still gets 70, because 10 / 12 is 0 in integer division. A difference of 9 levels leaves 70 at any distance, while 10 levels in the adjacent hex give 60.

The hit resolution passes the chosen face and part to FacingAngleToTarget and keeps the result as the angle of the hit. That angle probably feeds EffectiveArmour, which divides the thickness by the cosine; if so, a roof of thickness 20 counts as 40 at 60 degrees instead of 58 at 70. Top hits from steep high ground therefore become more dangerous, which is the intent. The weapon choice uses only PickHitFacing, whose results do not change. No random draw is added or moved either, so the draws inside these functions keep their order.

A test should pin the boundary at 9 and 10 levels in the adjacent hex, the 60 for 20 levels at two hexes, the floor of 45, and the 70 for a distant firer whose quotient is 0. It should also check that a fighter-bomber above its target still gets 30, and that an off-map firer gets 70 against a target on a negative level. For part 0 or 1, the angle still comes from the face and the bearing, so one hull case with the firer on high ground is enough to show that height does not affect it.

@@ -2,9 +2,11 @@
  * Turns the positions and facings of two units into the part and face a shot strikes, and into the
  * angle on that face. Both entry points check the slots first, because the helpers index the unit
  * tables directly. They share one bearing, target to firer, so the angle matches the face picked.
+ * The top faces no bearing; its angle depends on how steeply the firer looks down on the target.
  */
 #include "game/rules/combat/hit_facing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/core/hex/angles.h"
@@ -20,11 +22,25 @@
 namespace {
 
 
+// From this many levels above the target, the firer hits the top more often and more steeply.
+constexpr int kHighGroundLevels = 10;
+
+// Angles of a top hit in degrees from the vertical, so a smaller angle is a steeper shot.
+constexpr int kTopAngleFighterBomber = 30;
+constexpr int kTopAngleLevelGround = 70;
+constexpr int kTopAngleHighGroundMin = 45;
+
+bool HasMapHex(int unit)
+{
+    const MapObjectRecord& o = gLoc[unit];
+    return o.X >= 0 && o.Y >= 0 && o.X < kMapColumns && o.Y < kMapRows;
+}
+
 // Ground level of a unit's hex; 0 off the table, so a unit off the map reads no cell.
 int LevelOfUnitHex(int unit)
 {
     const MapObjectRecord& o = gLoc[unit];
-    if (o.X < 0 || o.Y < 0 || o.X >= kMapColumns || o.Y >= kMapRows) return 0;
+    if (!HasMapHex(unit)) return 0;
     return gBlock[HexIndex(o.X, o.Y)].Level;
 }
 
@@ -37,6 +53,23 @@
 {
     const int facing = part == 0 ? +t.HullFacing : +t.TurretFacing;
     return WrapAngle(static_cast<std::int16_t>(facing + 90 * k));
+}
+
+// Levels the firer stands above the target; negative when it stands lower.
+int FirerHeightAbove(int target, int firer)
+{
+    return LevelOfUnitHex(firer) - LevelOfUnitHex(target);
+}
+
+// One degree steeper for each level of height per hex of distance: 20 levels at 2 hexes give 60.
+std::int16_t TopHitAngle(int target, int firer)
+{
+    if (gUnit[firer].UnitClass == kFighterBomberClass) return kTopAngleFighterBomber;
+    const int height = FirerHeightAbove(target, firer);
+    if (height < kHighGroundLevels || !HasMapHex(target) || !HasMapHex(firer)) return kTopAngleLevelGround;
+    // Units in one hex share its level and have returned above, so the distance is at least 1.
+    const int distance = HexDistance(gLoc[target].X, gLoc[target].Y, gLoc[firer].X, gLoc[firer].Y);
+    return static_cast<std::int16_t>(std::max(kTopAngleLevelGround - height / distance, kTopAngleHighGroundMin));
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     const UnitRecord& f = gUnit[firer];
     // The firer must stand more than 9 levels higher. A roll of 75 is a turret hit, but with 30
     // for indirect fire it becomes 105, a top hit.
-    if (LevelOfUnitHex(target) + 9 < LevelOfUnitHex(firer)) roll += 10;
+    if (FirerHeightAbove(target, firer) >= kHighGroundLevels) roll += 10;
     if (indirect && f.IndirectFire) roll += 30;
     int p = roll < 70 ? 0 : roll < 100 ? 1 : 2;
     if (p == 0 && IsHullDownTo(target, firer)) p = 1;
@@ -76,6 +109,6 @@
 std::int16_t FacingAngleToTarget(std::int16_t target, std::int16_t firer, std::int16_t k, std::int16_t part)
 {
     if (!IsUnitSlot(target) || !IsUnitSlot(firer)) return 0;
-    if (part > 1) return gUnit[firer].UnitClass == kFighterBomberClass ? 30 : 70;
+    if (part > 1) return TopHitAngle(target, firer);
     return AngleDifference(FaceAngle(gUnit[target], part, k), BearingFromTargetToFirer(target, firer));
 }
